RTF that declares a Central European, Cyrillic or Turkish code page in its header comes out of the clipboard reader as the wrong letters. A document with \ansicpg1251 that spells a Russian word in plain 8-bit bytes or \'xx escapes gives accented Latin letters instead, because those bytes are always read as Windows-1252. The reader should honour \ansicpg for Windows-1250, 1251 and 1254, so that pasted text is readable. Documents that declare another code page, or none, must give the same text as today.

An RTF file can carry non-ASCII text as single bytes, either raw or as \'xx escapes, and the meaning of those bytes depends on the code page that the header names with \ansicpg. The reader converts both forms through fromCodePage, which takes the byte and nothing else. It sends 0x80 to 0x9F through kCp1252High and gives every other byte its own code point. That is Windows-1252, whatever the header says.

The result for other code pages is not a missing character but a wrong one, which is worse, because nothing signals the failure. Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}. All six bytes are above 0x9F, so today each becomes the Latin-1 character with the same number, and the text is "Ïðèâåò". The document means "Привет".

The caller makes this matter more. ClipboardManager returns the result of charactersOfRtf as soon as it has a value, and the HTML type is a later choice. An RTF string full of wrong letters is still a value, so a correct HTML version on the same clipboard probably never gets used. The RTF reader therefore has to get the letters right itself.

The first idea that the includes suggest is QStringDecoder, constructed by name from the declared number. I don't want to depend on that. Qt handles the Unicode encodings, Latin-1 and the system encoding itself, while names such as windows-1251 need a Qt built with ICU, so the same clipboard contents could read differently from one build to the next. The code already has a constexpr table for 1252, and small tables beside it behave the same everywhere. They also keep the conversion at exactly one QChar per byte. That matters for the fallback characters owed after a \u, since whatever counts them sees the same number of characters as before.

I choose three pages. Windows-1250 differs from Latin-1 in many scattered places, so it gets a full table of 128 entries for the bytes 0x80 to 0xFF. Windows-1251 needs a table for just 0x80 to 0xBF, because the 64 bytes from 0xC0 up are U+0410 to U+044F in order and can be computed. Windows-1254 is Windows-1252 with six letters replaced, so a short switch that falls back to the 1252 conversion says this more clearly than another table would. The present conversion keeps its body and becomes fromCp1252, and fromCodePage becomes the function that picks among the pages.

With those in place, the example works out as follows. Byte 0xCF is 15 above 0xC0, which gives U+041F, "П"; 0xF0 is 48 above, which gives U+0440, "р"; the other four follow in the same way and the word reads "Привет". For a 1250 document, \'b3 gives U+00B3, a superscript three, under the present lines, and U+0142, "ł", under the new ones. In a 1254 document, \'fd changes from "ý" to the dotless "ı".

The declared page belongs to the whole document, so I keep it in a local variable next to pendingSkip and not in the per-group state that \uc uses. A closing brace must not undo it. The variable starts at 1252, which means that a document without \ansicpg converts exactly as now. The word is honoured when it has a parameter and the current group is not being skipped, so that a stray \ansicpg inside ignored data cannot change how the real text is read. I store the parameter as the long long it already is, so an absurdly large number needs no narrowing cast and simply matches none of the cases.

Any page that has no case of its own also falls through to 1252, which is today's result for it. That includes the multi-byte pages such as 932, where a character can take two bytes and a function from one byte to one QChar cannot be right. Bytes below 0x80 return early as themselves in every page, so ASCII text is unaffected by the declaration.

There is one limit to be honest about. RTF can also attach a character set to a single font through \fcharset, and I don't use that here. A document that declares 1251 but writes a French word in a Western font with \'e9 will now give "й" where it gave "é". I accept this, because the header's page is the document's own default, and text that mixes scripts is usually written with \u, which does not go through fromCodePage.

A test should pin the Cyrillic word above both as escapes and as raw bytes, since those are two separate calls. It should also check one byte below 0xC0 in 1251, such as \'b8 for "ё", then \'b3 in 1250 and \'fd in 1254. For unchanged behaviour, \'e9 should still give "é" with \ansicpg1252, with no \ansicpg, and with an unsupported number such as 932. A last case should put \u1055 with its \'cf fallback under 1251 and expect a single "П". The comment beside the \'xx branch says that \'e9 puts U+00E9, which stops being true under 1251, so it has to be reworded too.

@@ -15,11 +15,56 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Windows-1250 (Central European) for the bytes 0x80 to 0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) for the bytes 0x80 to 0xBF; from 0xC0 up it is U+0410 to U+044F in order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Bytes below 0x80 and from 0xA0 up keep their own code point, so 0xE9 gives U+00E9; only the 32
 // bytes in between go through the table.
-QChar fromCodePage(unsigned char byte) {
+QChar fromCp1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return QChar(kCp1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// Windows-1254 (Turkish) replaces six letters of Windows-1252.
+QChar fromCp1254(unsigned char byte) {
+    switch (byte) {
+        case 0xD0: return QChar(0x011E);
+        case 0xDD: return QChar(0x0130);
+        case 0xDE: return QChar(0x015E);
+        case 0xF0: return QChar(0x011F);
+        case 0xFD: return QChar(0x0131);
+        case 0xFE: return QChar(0x015F);
+        default: return fromCp1252(byte);
+    }
+}
+
+// The character a byte stands for in the given code page. A page without a case here, the
+// multi-byte ones included, is read as Windows-1252.
+QChar fromCodePage(unsigned char byte, long long codePage) {
+    if (byte < 0x80) return QChar(byte);
+    switch (codePage) {
+        case 1250: return QChar(kCp1250High[byte - 0x80]);
+        case 1251: return QChar(byte < 0xC0 ? kCp1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0)));
+        case 1254: return fromCp1254(byte);
+        default: return fromCp1252(byte);
+    }
 }
 
 // Destinations whose contents are not part of the text.
@@ -49,6 +94,7 @@
     QString out;
     std::vector<Group> stack{Group{}};
     int pendingSkip = 0;  // fallback characters still to drop after a \u
+    long long codePage = 1252;  // \ansicpgN: the code page of the whole document's 8-bit text
     // True only between an opening brace and the first thing after it, which is the only place \*
     // and destination words take effect.
     bool groupStart = false;
@@ -95,7 +141,7 @@
         }
         if (c != '\\') {
             groupStart = false;
-            put(fromCodePage((unsigned char)c));
+            put(fromCodePage((unsigned char)c, codePage));
             ++i;
             continue;
         }
@@ -115,12 +161,13 @@
             continue;
         }
         if (s == '\'') {
-            // Both hex digits must be in range, so \'e9 puts U+00E9. A pair that does not parse
+            // Both hex digits must be in range. The byte is read in the document's code page, so
+            // \'e9 puts U+00E9 by default and U+0439 under \ansicpg1251. A pair that does not parse
             // puts nothing, and the three bytes are passed over either way.
             if (i + 2 < n) {
                 bool ok = false;
                 const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
-                if (ok) put(fromCodePage((unsigned char)byte));
+                if (ok) put(fromCodePage((unsigned char)byte, codePage));
             }
             i += 3;
             groupStart = false;
@@ -178,6 +225,7 @@
         else if (word == "ldblquote") put(QChar(0x201C));
         else if (word == "rdblquote") put(QChar(0x201D));
         else if (word == "uc" && hasParam) stack.back().unicodeSkip = int(std::clamp<long long>(param, 0, 16));
+        else if (word == "ansicpg" && hasParam && !stack.back().skip) codePage = param;
         else if (word == "u" && hasParam) {
             long long code = param < 0 ? param + 65536 : param;
             if (code < 0 || code > 0xFFFF) code = 0xFFFD;
